The tests in this file that need keys colliding in one bucket try candidate after candidate until enough fit. For each candidate they hash the first chosen key again, although it does not change, and they run the CRC before the cheap slot comparison that could already reject the candidate. That makes these searches the busiest loops of the file, for no gain in coverage. Make them do no needless hashing. They must still choose the same keys in the same order, and a test should confirm that the cheaper comparison agrees with hashing both keys.

The tests that exercise level-2 blocks and lists need keys that fall into one bucket, either in the same slot or in different ones. They find them by trial: `pick_macs` offers candidates to a predicate in the bridging tests, and two loops over `w` do the same job for circuit keys. The predicates and loop bodies are cheap to read but wasteful to run.

The waste is in expressions such as `t.bucket_of(k) == t.bucket_of(chosen[0])`. The right-hand side has the same value for the rest of the search once the first key is chosen, yet it is worked out again for each candidate. The oracle's `bucket_of` runs a CRC over eight key bytes, one bit at a time, so each call costs 64 shift steps.

The order of the conditions adds to this. `slot_of` is only three bits of the key, but the bridging predicates put it after the bucket comparison. A candidate whose slot already rules it out therefore still pays for two CRCs. In a same-slot search that is probably most candidates, since only one slot value in eight can fit.

I do not want to make the oracle's CRC faster with a byte table. Its value is that it is simple, independent of the driver and easy to check by eye, and a table-driven version would look much more like what it is meant to verify. The right place to save work is in the callers, which ask for the same hash again and again.

So I add a small class, `FirstBucket`, that holds the bucket of a search's first key. Its `holds` method hashes that key on the first question and afterwards hashes only the candidate. `same_slot` and `other_slot` compare the slots first and call `holds` only if the slot fits. The predicates then read as what they mean: same bucket and same slot, or same bucket and another slot.

The alternative is a local variable in each test that stores the bucket when the first key is accepted. In the `pick_macs` predicates that would tie the state to the moment the predicate returns true, and I would have to rely on `pick_macs` accepting the key at exactly that point. Passing `chosen[0]` into the helper avoids the assumption, because the helper sees the key that was really chosen.

The helper object lives outside the lambda and is captured by reference. The lambda's call operator can then stay const, so it does not matter whether `pick_macs` takes its predicate by value or by const reference. The helper in turn keeps a reference to the table `t`, which is a local of the same test and is declared before it.

A kept value can go stale, so `holds` also stores the key it hashed and compares it with the `first` it is given. If a different first key arrives, the bucket is worked out again. `MissChangesNothing` makes use of this: one object serves the search for `abc` and then the search for `de`, whose first keys differ. Comparing three integer fields costs next to nothing beside a CRC.

The second search in `MissChangesNothing` is the most expensive per candidate today. It hashes `k` and the key of `abc[0]` to reject that bucket, and once `d` is chosen it hashes `k` and `chosen[0]` as well, so a candidate that passes the first test costs four CRCs. I compute the forbidden bucket once, as `taken`, and test it only while `chosen` is empty. After that, a candidate in the bucket of `d` cannot be in `taken`, because `d` itself was accepted for lying outside it. The second test is therefore redundant, and dropping it does not alter the result.

The circuit loops show the effect with concrete values. In `Level2BlocksStartEmptyAndKeepParkedEntriesCounted`, `w` starts at 0x100, and that key is always accepted, with slot 0. At `w` = 0x108 the slot is 0 again, so the candidate can never fit, but the present loop hashes both 0x100 and 0x108 before it can say so. Under the new lines bit 0 of `slots` is already set, so the candidate is dropped with no CRC at all.

At `w` = 0x101 the slot is 1, which is free. The present loop again hashes both keys, and it does so for each later candidate too. The new loop hashes 0x100 once, at this first question, and from then on only the candidate. Since the circuit tables here have 8192 buckets, a search probably goes through thousands of candidates, so this is where the saving counts most.

The chosen keys must not change, because the later assertions depend on them. The conditions are pure functions of the keys, so evaluating them in another order gives the same answer. In the three-key circuit loop, each accepted key is in the first key's bucket, so comparing with the first key alone is the same as comparing with all of them. The slots still have to differ pairwise, and the `slots` mask records exactly that. The second circuit loop keeps its values of 0x20 plus the number of keys chosen so far.

The risk in this change is a helper that quietly gives a wrong answer, so I want a test for it alone. It goes through several first keys and a short run of candidates in both the bridging and the circuit kind, and compares all three methods with the plain expressions that hash both keys. Both kinds matter, because the circuit kind takes its slot from `key0` and leaves `key1` out of the hash. Changing the first key on the same object also covers the recomputation.

That test needs no simulated chip. `bucket_of` and `slot_of` work on the key alone, so the table can be given a reader that returns a null pointer and is never called. I keep the run to 64 candidates for each of four first keys, since this test hashes the expensive way on purpose. The existing assertions on the tables all remain as they are.

@@ -25,6 +25,68 @@
 using hashtest::rule;
 
 namespace {
+
+/* The bucket in which a search for colliding keys looks: that of its first
+   key. The oracle's CRC goes a bit at a time and a search asks about many
+   candidates, so the first key is hashed once and its bucket kept (until
+   another first key is given). The slot is three key bits and needs no CRC:
+   it is compared before the bucket. */
+class FirstBucket {
+public:
+    explicit FirstBucket(const oracle::Table &t) : t_(t) {}
+
+    /* Whether k lies in the bucket of `first`. */
+    bool holds(const oracle::Key &first, const oracle::Key &k)
+    {
+        if (!known_ || !(first_ == first)) {
+            bucket_ = t_.bucket_of(first);
+            first_ = first;
+            known_ = true;
+        }
+        return t_.bucket_of(k) == bucket_;
+    }
+    /* The same, with k in the slot of `first`, or in another slot. */
+    bool same_slot(const oracle::Key &first, const oracle::Key &k)
+    {
+        return t_.slot_of(k) == t_.slot_of(first) && holds(first, k);
+    }
+    bool other_slot(const oracle::Key &first, const oracle::Key &k)
+    {
+        return t_.slot_of(k) != t_.slot_of(first) && holds(first, k);
+    }
+
+private:
+    const oracle::Table &t_;
+    oracle::Key first_;
+    ZV_U32 bucket_ = 0;
+    bool known_ = false;
+};
+
+/* The kept bucket answers as hashing both keys does, in the MAC and in the
+   circuit kind, also after the first key has changed. */
+TEST(FirstBucket, AnswersAsHashingBothKeysDoes)
+{
+    for (unsigned kind : {ZVI_HASH_KIND_BRIDGING, ZVI_HASH_KIND_CIRCUIT}) {
+        SCOPED_TRACE(kind);
+        /* Only keys are hashed: the table's bytes are never read. */
+        const oracle::Table t([](std::uint32_t) -> const std::uint8_t * { return nullptr; }, 0, 32, kind);
+        FirstBucket home(t);
+        auto key = [](ZV_U32 i) {
+            return oracle::Key{0x00112200u + i, static_cast<std::uint16_t>(0x4450 + i), 1};
+        };
+        for (ZV_U32 f = 0; f < 4; f++) {
+            const oracle::Key first = key(f);
+            for (ZV_U32 i = 0; i < 64; i++) {
+                const oracle::Key k = key(i);
+                const bool bucket = t.bucket_of(k) == t.bucket_of(first);
+                const bool slot = t.slot_of(k) == t.slot_of(first);
+                ASSERT_EQ(bucket, home.holds(first, k)) << f << ", " << i;
+                ASSERT_EQ(bucket && slot, home.same_slot(first, k)) << f << ", " << i;
+                ASSERT_EQ(bucket && !slot, home.other_slot(first, k)) << f << ", " << i;
+            }
+        }
+    }
+}
 
 class HashTable : public IwTest {
 protected:
@@ -166,8 +228,9 @@
     const ZV_handle sys = bridging_system(0, 2, 0); /* 32 buckets */
     bridge_port(12, 100);
     const oracle::Table t = fdb(sys);
+    FirstBucket home(t);
     const auto macs = pick_macs(t, 1, 2, [&](const auto &chosen, const oracle::Key &k) {
-        return chosen.empty() || (t.bucket_of(k) == t.bucket_of(chosen[0]) && t.slot_of(k) != t.slot_of(chosen[0]));
+        return chosen.empty() || home.other_slot(chosen[0], k);
     });
     ASSERT_EQ(2u, macs.size());
     std::vector<ZV_U32> freed_blocks;
@@ -210,8 +273,9 @@
     const ZV_handle sys = bridging_system(0, 2, 0);
     bridge_port(12, 100);
     const oracle::Table t = fdb(sys);
+    FirstBucket home(t);
     const auto macs = pick_macs(t, 1, 3, [&](const auto &chosen, const oracle::Key &k) {
-        return chosen.empty() || (t.bucket_of(k) == t.bucket_of(chosen[0]) && t.slot_of(k) == t.slot_of(chosen[0]));
+        return chosen.empty() || home.same_slot(chosen[0], k);
     });
     ASSERT_EQ(3u, macs.size());
     const ZV_l2_forward r[3] = {rule(macs[0], 1, 12), rule(macs[1], 1, 12), rule(macs[2], 1, 12)};
@@ -259,21 +323,22 @@
     const ZV_U32 table_bus = bridging(sys).fdb_hash & ~0xFu;
     /* a, b share a bucket (different slots); c shares it with a's slot empty
        elsewhere: c's slot differs from both. d shares e's bucket and slot. */
+    FirstBucket home(t);
     const auto abc = pick_macs(t, 1, 3, [&](const auto &chosen, const oracle::Key &k) {
         if (chosen.empty())
             return true;
-        if (t.bucket_of(k) != t.bucket_of(chosen[0]))
-            return false;
         for (const auto &o : chosen)
             if (t.slot_of(k) == t.slot_of(o))
                 return false;
-        return true;
+        return home.holds(chosen[0], k);
     });
     ASSERT_EQ(3u, abc.size());
+    /* d lies outside the bucket of a, b and c, and so does e with it. */
+    const ZV_U32 taken = t.bucket_of(key_of(rule(abc[0], 1, 12)));
     const auto de = pick_macs(t, 1, 2, [&](const auto &chosen, const oracle::Key &k) {
-        if (t.bucket_of(k) == t.bucket_of(key_of(rule(abc[0], 1, 12))))
-            return false;
-        return chosen.empty() || (t.bucket_of(k) == t.bucket_of(chosen[0]) && t.slot_of(k) == t.slot_of(chosen[0]));
+        if (chosen.empty())
+            return t.bucket_of(k) != taken;
+        return home.same_slot(chosen[0], k);
     });
     ASSERT_EQ(2u, de.size());
     for (std::uint64_t m : {abc[0], abc[1], de[0]}) {
@@ -298,8 +363,9 @@
     const ZV_handle sys = bridging_system(0, 2, 0);
     bridge_port(12, 100);
     const oracle::Table t = fdb(sys);
+    FirstBucket home(t);
     const auto same_slot = pick_macs(t, 1, 2, [&](const auto &chosen, const oracle::Key &k) {
-        return chosen.empty() || (t.bucket_of(k) == t.bucket_of(chosen[0]) && t.slot_of(k) == t.slot_of(chosen[0]));
+        return chosen.empty() || home.same_slot(chosen[0], k);
     });
     const ZV_l2_forward r0 = rule(same_slot[0], 1, 12), r1 = rule(same_slot[1], 1, 12);
     ASSERT_EQ(ZV_OK, ZV_IwMacAddressInsert(sys, &r0));
@@ -499,16 +565,19 @@
     const oracle::Table t = pwe3();
     /* Three keys of one bucket in three slots (slot = key0 & 7). */
     std::vector<ZVI_atm_hash_param> keys;
+    FirstBucket home(t);
+    oracle::Key first;
+    ZV_U32 slots = 0; /* the slots of the chosen keys, a bit each */
     for (ZV_U32 w = 0x100; keys.size() < 3 && w < 0x1000000; w++) {
         const ZVI_atm_hash_param p = param(w, 0x20);
         const oracle::Key k{p.key_word, p.key_ext, p.key_half};
-        bool fits = true;
-        for (const auto &o : keys) {
-            const oracle::Key ok{o.key_word, o.key_ext, o.key_half};
-            fits = fits && t.bucket_of(ok) == t.bucket_of(k) && t.slot_of(ok) != t.slot_of(k);
-        }
-        if (fits)
-            keys.push_back(p);
+        const ZV_U32 slot_bit = 1u << t.slot_of(k);
+        if (keys.empty())
+            first = k;
+        else if ((slots & slot_bit) != 0 || !home.holds(first, k))
+            continue;
+        slots |= slot_bit;
+        keys.push_back(p);
     }
     ASSERT_EQ(3u, keys.size());
     ASSERT_EQ(ZV_OK, ZVI_IwPwe3HashEntryInsert(agg, &keys[0], 1));
@@ -542,12 +611,16 @@
     const ZV_handle agg = pwe3_up(8192);
     const oracle::Table t = pwe3();
     std::vector<ZVI_atm_hash_param> keys;
+    FirstBucket home(t);
+    oracle::Key first;
     for (ZV_U32 w = 0x100; keys.size() < 2 && w < 0x1000000; w++) {
         const ZVI_atm_hash_param p = param(w, 0x20 + static_cast<ZV_U16>(keys.size()));
         const oracle::Key k{p.key_word, p.key_ext, p.key_half};
-        if (keys.empty() || (t.bucket_of({keys[0].key_word, keys[0].key_ext, keys[0].key_half}) == t.bucket_of(k) &&
-                             (keys[0].key_word & 7) != (w & 7)))
-            keys.push_back(p);
+        if (keys.empty())
+            first = k;
+        else if (!home.other_slot(first, k))
+            continue;
+        keys.push_back(p);
     }
     ASSERT_EQ(2u, keys.size());
     for (const auto &k : keys)
